When the skill list file is missing, refused, or holds no active skill, the skill marks panel opens with an empty list and gives no reason. "X all" and "Clear All >" then do nothing, and "Load >" points its arrows at a list with no rows to mark. The user cannot tell a broken data folder from a broken editor. While the list has no rows, its tip should say which of these three cases applies and name the file. Using either button or pointing at "Load >" should bring that explanation up. A list with rows should work as it does today.

PopulateSkillList loops over SkillList::ReadActive and calls AddRow once for each record. If ReadActive returns nothing, the loop body never runs and the function ends. The panel keeps no trace of that, so an empty list box looks the same whether the file is absent, was refused, or simply has every skill switched off.

The silence carries over to the controls that work on the rows. CheckAllButton_Action loops up to ListCount, which is 0 here, so a click on "X all" has no visible effect. ClearAllSkills_Action has nothing to unmark either. LoadSkills_MouseEnter still shows its arrows, although the marks of a loaded file are matched to rows by skill name, and a name that no row shows is passed over. The user therefore meets several controls that seem dead, with no hint that the cause is one data file.

The reason is available. SkillList::Load returns the skills together with an OutsideFiles::Refusal, and its description leaves it to the caller to tell the user. A missing file comes back as Missing, a file that was read comes back as None, and any other value means that the file is there but was refused. That gives three cases worth separating, because the user does something different in each: restore the file, find out why it cannot be read, or activate some skills in it.

I keep ReadActive as the source of the rows and call Load only when the list has ended up empty. Replacing ReadActive with Load and filtering on the active flag would save one read, but ReadActive may have its own way of reporting a refused file, and I do not want to lose that by accident. The second read happens only when there is nothing to show, so it costs nothing in the normal case. A file that changes between the two reads could get a slightly wrong reason, which I accept.

For the display I choose the list box's tip. A message box would interrupt the opening of the window for something the user may not need at that moment. An explanatory row in the list would be worse: it would count in ListCount, take check marks, and break the rule that a missing file adds no row. The tip leaves the contents of the list alone, and ListBox already uses tips to explain itself to the user. The tip of an empty list should appear when the pointer rests on it, although how ListBox handles tip events over an empty area still has to be checked.

A tip that waits for the pointer is easy to miss, so the actions that depend on rows should bring it up themselves. A small helper returns at once when the list has rows, and otherwise calls QToolTip::showText with the list's own tip at the list's top left corner. Both button handlers and LoadSkills_MouseEnter use it. I leave ClearAllSkillChecks without it, because that function is public and an editor probably calls it while resetting its fields, where a tip would appear without any action by the user. The call belongs in ClearAllSkills_Action, which is the click itself.

Take a missing file and a click on CheckAllButton 1. At present ReadActive gives no records, ListCount is 0, the loop makes no pass, and nothing appears. With the change, opening sets the tip to "No skills to show: the skill list file is missing." with the path from SkillList::FilePath on a second line, and the click shows that text over the list. If the file's only skill line is "0,DEX,Hide", the list is just as empty, but the sentence ends with "the skill list file holds no active skill." instead.

With the line "X,DEX,Hide" the list gets one row, both before and after the change. ListCount is then 1, the tip is set to an empty string, and the helper returns before it touches QToolTip. Button 1 still ticks column 1 and clears column 0 in that row.

PopulateSkillList can be called more than once, and it adds rows without emptying the list. I therefore decide on the tip from ListCount after the loop and not from the number of records just read. A later call that does add rows clears an old explanation, and a later call that reads nothing does not claim that a filled list is empty. The tip describes the file as it was at the last filling, so a file repaired while the window is open does not change it until the list is filled again.

Tests should pin down the list's toolTip after opening for a missing file, for a refused file and for a file with only inactive skills, each with ListCount still 0. One case with an active skill should find the toolTip empty. Calling CheckAllButton_Action on an empty list and then comparing QToolTip::text with the list's tip covers the click, and the same check fits ClearAllSkills_Action and LoadSkills_MouseEnter. The arrows should still be shown in the last case.

@@ -3,19 +3,52 @@
  * controls to the handler table, the list's open event then makes the mark columns check boxes and
  * fills the rows, and later clicks work on those rows directly. The marks are kept only in the
  * list box's cells, with no copy in the panel.
+ *
+ * A list left without rows says why in its tip, and the controls that work on the rows show that
+ * tip when they are used, so that an empty list is never taken for a broken editor.
  */
 #include "editors/common/SkillMarksPanel.h"
 
+#include "core/OutsideFiles.h"
 #include "platform/ListBox.h"
 #include "rulesdata/RecordSections.h"
 #include "rulesdata/SkillList.h"
 #include "shell/App.h"
+
+#include <QToolTip>
 
 namespace {
 using namespace ControlTable;
 using P = SkillMarksPanel;
 constexpr int kClass = RecordSections::kClassColumn;
 constexpr int kCross = RecordSections::kCrossClassColumn;
+
+// Why the skill list file gave no rows, with the file's path on a line of its own. The file is read
+// again for it, because ReadActive gives the skills without the reason.
+QString WhyNoSkills()
+{
+    QString reason;
+    switch (SkillList::Load().refusal) {
+    case OutsideFiles::Refusal::None:
+        reason = QStringLiteral("the skill list file holds no active skill");
+        break;
+    case OutsideFiles::Refusal::Missing:
+        reason = QStringLiteral("the skill list file is missing");
+        break;
+    default:
+        reason = QStringLiteral("the skill list file could not be read");
+        break;
+    }
+    return QStringLiteral("No skills to show: %1.\n%2").arg(reason, SkillList::FilePath());
+}
+
+// Shows the list's tip over the list while it has no rows; does nothing when it has some.
+void TellIfNoSkills(const ListBox& list)
+{
+    if (list.ListCount() > 0)
+        return;
+    QToolTip::showText(list.mapToGlobal(QPoint(0, 0)), list.toolTip());
+}
 
 constexpr Handler<P> kHandlers[] = {
     OnOpen("SkillListBox", &P::SkillListBox_Open),
@@ -50,6 +83,11 @@
     // The two empty texts hold the places of the mark columns, which puts the name in column 2.
     for (const SkillRecord& skill : SkillList::ReadActive())
         SkillListBox->AddRow({QString(), QString(), skill.name});
+
+    // The rows are counted in the list, not in what was just read: rows of an earlier call count
+    // too, and a call that adds the first rows takes the explanation away.
+    const bool empty = SkillListBox->ListCount() == 0;
+    SkillListBox->setToolTip(empty ? WhyNoSkills() : QString());
 }
 
 void SkillMarksPanel::ClearAllSkillChecks()
@@ -70,6 +108,7 @@
 // each row.
 void SkillMarksPanel::CheckAllButton_Action(int index)
 {
+    TellIfNoSkills(*SkillListBox);
     const int other = index == kClass ? kCross : kClass;
     for (int r = 0; r < SkillListBox->ListCount(); ++r) {
         SkillListBox->SetCellCheck(r, index, true);
@@ -79,11 +118,15 @@
 
 void SkillMarksPanel::ClearAllSkills_Action()
 {
+    // Told here and not in ClearAllSkillChecks, which code may call without a click of the user.
+    TellIfNoSkills(*SkillListBox);
     ClearAllSkillChecks();
 }
 
 void SkillMarksPanel::LoadSkills_MouseEnter()
 {
+    // A loaded file's marks go to the rows of the same names, so without rows they would be lost.
+    TellIfNoSkills(*SkillListBox);
     for (QWidget* arrow : LoadSkillArrow)
         arrow->show();
 }
